The folder-show benchmark reports peak memory only for a show that already has its index. The first show over the library, which scans it and reads every header, runs too, but its memory goes unreported. Report that peak as well, measured against a one-picture show, so growth in indexing memory becomes noticeable.

The memory block in main starts two shows over the whole library in the same home, big. The first runs for 20000 ms and builds the index, and the second runs for 5000 ms with that index in place. Only the second result is kept, in all, and library_memory_mb is all minus lone, the peak of a show of one picture. The value PeakMb returns for the first show is discarded. Scanning and header reading could therefore take far more memory without any figure changing.

The measurement already exists, so I only need to keep it and report it. Another show in a fresh home would give the same kind of number, but it would add another 20 seconds to the benchmark. Redefining library_memory_mb as the larger of the two peaks would change what an existing figure means and hide which phase grew. A separate figure named library_memory_mb_no_index avoids both problems and matches the _no_index and _index pair used for the first-frame figures. I subtract the same lone value, so the two memory figures can be compared directly.

Suppose the peaks are 180 MB for the first show, 120 MB for the second and 60 MB for the single picture. Today the only memory figure is library_memory_mb at 60. With the change, library_memory_mb_no_index reports 120 and library_memory_mb still reports 60.

Each figure needs its own check, because one library show can fail while the other succeeds. If the first peak is not positive, only the new figure is left out, and if lone is not positive, neither is printed. The first show also runs longer than the second, so it probably displays more pictures, and its peak is that of the whole run rather than of indexing alone. The description at the top should therefore speak of the first show's peak. Anything that compares the printed figures with a stored list still has to be checked for how it treats a new name.

@@ -6,8 +6,10 @@
 //                            `tidepool /x` plus the preparation of that one picture (decode,
 //                            fit and fill)
 //   library_first_frame_vs_floor_index     the same with the index of an earlier show
-//   library_memory_mb        peak resident memory of a show over the whole library minus
-//                            that of a show of one picture
+//   library_memory_mb_no_index  peak resident memory of the first show over the whole
+//                            library, which scans it and reads every header to make the
+//                            index, minus that of a show of one picture
+//   library_memory_mb        the same for a later show, which finds the index made
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -107,14 +109,17 @@
   Figure("library_first_frame_vs_floor_no_index", FirstFrameRatio(library, true, bare));
   Figure("library_first_frame_vs_floor_index", FirstFrameRatio(library, false, bare));
   {
-    // The whole library, its index made by a first show; against one picture.
+    // The whole library, by a first show that makes its index and by a second that finds it
+    // made; each against one picture.
     ScratchDir big("photos-memory"), one("photos-memory-one");
-    PeakMb(big, library, 20000);  // scans and reads every header
+    const double indexing = PeakMb(big, library, 20000);  // scans and reads every header
     const double all = PeakMb(big, library, 5000);
     const std::string single = one / "one";
     std::filesystem::create_directories(single);
     std::filesystem::copy_file(library + "/2000/00/IMG_00000.jpg", single + "/IMG_00000.jpg");
     const double lone = PeakMb(one, single, 5000);
+    // Either library show may fail without taking the other's figure with it.
+    if (indexing > 0 && lone > 0) Figure("library_memory_mb_no_index", indexing - lone);
     if (all > 0 && lone > 0) Figure("library_memory_mb", all - lone);
   }
   return RunAndReport(argc, argv);
